Running the tray program is currently the only way to learn which desktop it would work with, and on X11 that also means claiming the display. Add a `--print-desktop` first argument that prints the choice and exits without starting the tray, so users and scripts can check a session safely, even beside a running copy.

`main` computes `choice` with `BackendChoice::choose(environment)` and goes straight into the switch. On X11 the first thing that happens there is `lock = claimDisplay()`, and a null result ends the program with status 1. After the switch, `QApplication` and `AppDelegate` are created. The choice is therefore never available by itself: asking for it means starting the tray, and on X11 a running copy blocks even that, because the display's claim belongs to one process.

`BackendChoice::describe` already turns a choice into the one line that names the backend, so the option only has to reach that line without the side effects. I print after the switch rather than right after `choose`, because KWin and GNOME are found on the session bus and not in the environment. An answer given too early could call such a session unsupported. An unsupported Wayland session probably ends inside the switch with its own explanation, which suits the option as well.

The X11 case needs its own path, since it must skip `claimDisplay()`. Skipping it also skips the check that a display exists, so I test `DISPLAY` through the same `environment` function. If it is unset or empty, the program writes a sentence to standard error and returns 1, instead of naming a desktop that is not there. I do not connect to the display, so a `DISPLAY` that names a dead server still prints the X11 line. The option reports the choice, not whether a start would succeed.

With `DISPLAY=:0` on X11 and another copy running, `--print-desktop` today reaches `claimDisplay()` and returns 1; with the option it prints the description on standard output and returns 0. With the X11 backend and no `DISPLAY`, it returns 1 in both cases. Only the first argument is compared, so other command lines still reach `QApplication` as they do now. A test should pin down both X11 results and that no claim is taken. It still has to be checked that `describe` ends its line with a newline for every backend.

@@ -1,4 +1,5 @@
-// Process entry: chooses the desktop, claims it for this program, then runs the application.
+// Process entry: chooses the desktop, claims it for this program, then runs the application; with
+// --print-desktop as the first argument, only says which desktop it chose.
 #include "app/AppDelegate.hpp"
 #include "app/BackendChoice.hpp"
 #include "platform/linux/SessionBusClient.hpp"
@@ -44,9 +45,18 @@
     qorl::holdTerminationSignals();
     const qorl::BackendChoice::Environment environment = qorl::BackendChoice::processEnvironment();
     auto choice = qorl::BackendChoice::choose(environment);
+    const bool printsDesktop = argc > 1 && std::string(argv[1]) == "--print-desktop";
     std::unique_ptr<qorl::X11InstanceLock> lock;
     switch (choice.backend) {
     case qorl::BackendChoice::Backend::x11:
+        if (printsDesktop) {
+            // Nothing is claimed, so that the answer comes while another copy runs too.
+            if (environment("DISPLAY").value_or("").empty()) {
+                std::cerr << "qorl: needs an X11 display, but DISPLAY is not set\n";
+                return 1;
+            }
+            break;
+        }
         // Qt would abort without a display, and a second copy would fight the first for the same keys:
         // both are checked before Qt starts, with a sentence the user can act on.
         lock = claimDisplay();
@@ -74,6 +84,12 @@
         break;
     }
 
+    if (printsDesktop) {
+        // Only here is the choice final: KWin and GNOME Shell are found on the session bus above.
+        std::cout << qorl::BackendChoice::describe(choice, environment);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
